The archive's conversions check their input in one pass and convert it in another. A hex payload is tested digit by digit before it is packed. A name is tested as ASCII, then as UTF-8, then copied, then searched for NUL. A stored frame time outside ASCII is decoded twice. Validity and conversion therefore sit in separate loops that have to agree, and extra shortcuts surround them. Please make these conversions validate their input as they convert it. Keys and texts must come out byte for byte as they do today, because existing archives depend on them.

Three functions here share one habit: they decide whether the input is well formed in one loop and then convert it in another. In frameKey the first loop sets hex, and a second loop packs the digits. In archiveText and frameTimeBytes the question goes to isUtf8, which decodes each sequence, keeps only its length and discards the code point that the caller may want next.

The results are right today, so this is about structure and not about a wrong answer. The packing loop in frameKey is safe only because an earlier loop has checked the same characters. The loop in frameTimeBytes advances only because isUtf8 has already passed, and its comment has to say so. Such a dependency between two loops is easy to break when one of them changes.

The constraint is strict. Frame keys and archive texts are stored, and both archive stores call these functions when they write and when they read back. A key that differs by one byte would make a known frame look new. I therefore treat the present output as the specification, including the odd cases, and change only how the functions arrive at it.

For the hex side I want a helper, packHex, that takes the characters and a place to write, and returns false as soon as a pair contains something other than two digits. It refuses an odd length before it writes anything. The check and the use of a digit then stand next to each other, and frameKey sets key.binary directly from the result.

Take the payload "A1F0". Today the first loop accepts four digits, the second writes 0xA1 and 0xF0, and the size is 2. With packHex, the pair "A1" is checked and written, then "F0", and frameKey sets the same size from n / 2. An empty payload also keeps its result: its length is even, no pair fails, and the key is binary with size 0.

A damaged payload needs more care, because packHex can fail after it has written something. For "A1G0" the present loop stops at "G" before any byte is packed, and the key holds the text "A1G0" with size 4. The new helper writes 0xA1 into the first position and then fails on "G0". The text loop that follows fills positions 0 to 3, so the stray byte is overwritten.

That holds in general. When packHex fails it has written at most one byte for each pair before the bad one, which is fewer than n bytes, and the text loop writes all n. No leftover byte can survive inside the key or behind it. I put a comment at the text loop, since the overwriting is now something the function relies on. I also pass packHex only the first n characters, so a payload that is cut to the capacity is still judged on the part that is kept.

For UTF-8 I replace isUtf8 with a walk, eachCodePoint, which hands each code point and its bytes to a callable and returns false at the first bad sequence. It is a template, so a lambda can be passed without std::function. I considered leaving isUtf8 and returning a vector of code points from a second helper, but that adds an allocation and still leaves two routines walking the same text.

In archiveText the ASCII test becomes unnecessary. ASCII text is valid UTF-8 with one byte per character, so the walk copies it unchanged for a name. For a log text, the Latin-1 loop passes bytes below 0x80 through as they are. Both routes give what out.assign(bytes) gives now, so the shortcut only saved work and never decided a result.

NUL is the detail that most easily goes wrong. At present std::replace runs over the finished string and turns each NUL into "?", whichever branch produced it. I move this into both routes: the lambda writes "?" for code point 0, and the Latin-1 loop does so for byte 0. In valid UTF-8 a zero byte occurs only as U+0000 itself, and the two-byte output of the Latin-1 step never contains a zero byte, so the two ways agree.

The fallback for a name that is not UTF-8 has to start again from the beginning. Consider a name made of "a", a NUL and the byte 0xE9. Today isUtf8 rejects it, because 0xE9 at the end is an incomplete sequence, and the Latin-1 branch followed by the replacement gives 61 3F C3 A9. In the new form the walk has already copied "a?" when it reaches 0xE9. Without out.clear() those characters would appear twice. With it, the result is again 61 3F C3 A9.

frameTimeBytes becomes a single walk whose callable maps a code point up to 0xFF to its byte and anything beyond to "?". The stored bytes C3 A9 give 0xE9, as they do now. A lone 0xE9 makes the walk fail, and the function returns the stored text unchanged, also as now. ASCII needs no special case, because those code points map to themselves, and a NUL in stored text stays a NUL, since this function does not replace it today either.

I do not claim that this is faster for all input. Plain ASCII loses a quick test and a bulk copy in favour of appending one character at a time, while stored frame times in valid UTF-8 outside ASCII lose a second decoding. A frame time is at most 27 characters, so neither effect is probably noticeable. Both text functions reserve the input's size up front. A Latin-1 text with high bytes can outgrow that in archiveText, and the string then simply grows. With std::all_of and std::replace gone, the algorithm header has no use left here, so its include goes too.

Tests should pin down the boundaries between the routes. For keys: "A1F0" and "a1f0" giving equal binary keys, an empty payload, an odd length, and a bad character in the first, a middle and the last pair, comparing the whole data array and not only the view. For texts: a name that turns invalid after some valid characters, a NUL in both kinds of text, and a valid two-byte name kept as it is. For frame times: a round trip of all bytes from 0x80 to 0xFF, a character beyond Latin-1, and invalid UTF-8 returned untouched.

@@ -4,8 +4,6 @@
 #include "schema.h"
 
 #include "hex.h"
-
-#include <algorithm>
 
 namespace halcyra::archive {
 
@@ -35,23 +33,39 @@
            " AS f JOIN sources AS s ON s.id = f.source_id;\n";
 }
 
+namespace {
+
+// Packs pairs of hex digits into bytes at `out`, so "A1F0" gives 0xA1 0xF0.
+// False when the text is not whole pairs of digits; `out` may then hold the
+// bytes of the pairs before the bad one, fewer than the text has characters.
+bool packHex(std::string_view digits, char *out)
+{
+    // An odd count of characters cannot be whole bytes.
+    if (digits.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char high = digits[i];
+        const char low = digits[i + 1];
+        if (!isHexDigit(high) || !isHexDigit(low))
+            return false;
+        out[i / 2] = static_cast<char>(hexDigitValue(high) << 4 | hexDigitValue(low));
+    }
+    return true;
+}
+
+} // namespace
+
 FrameKey frameKey(std::string_view payload)
 {
     FrameKey key;
     // A payload longer than the key's capacity is cut to that capacity.
     const std::size_t n = payload.size() < key.data.size() ? payload.size() : key.data.size();
-    // An odd count of characters cannot be whole bytes, so such a payload keeps its text.
-    bool hex = n % 2 == 0;
-    for (std::size_t i = 0; i < n && hex; ++i)
-        hex = isHexDigit(payload[i]);
-    key.binary = hex;
-    if (hex) {
-        // Each digit pair becomes one byte, so "A1F0" gives 0xA1 0xF0 and a size of 2.
-        for (std::size_t i = 0; i < n; i += 2)
-            key.data[i / 2] = static_cast<char>(hexDigitValue(payload[i]) << 4 | hexDigitValue(payload[i + 1]));
+    key.binary = packHex(payload.substr(0, n), key.data.data());
+    if (key.binary) {
         key.size = n / 2;
         return key;
     }
+    // The n characters of the text overwrite any bytes packHex wrote before it failed.
     for (std::size_t i = 0; i < n; ++i) {
         const char c = payload[i];
         // For example "ab\x01" (three characters, so odd) becomes "AB?".
@@ -120,13 +134,18 @@
     return {code, length};
 }
 
-bool isUtf8(std::string_view text)
+// Hands `take` each code point of the text with the bytes that spell it, in
+// order. False when the text is not UTF-8: `take` has then had the code points
+// before the first bad sequence, and the caller discards what it made of them.
+template <typename Take>
+bool eachCodePoint(std::string_view text, const Take &take)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decodeUtf8(text, i).length;
-        if (length == 0)
+        const CodePoint point = decodeUtf8(text, i);
+        if (point.length == 0)
             return false;
-        i += length;
+        take(point.code, text.substr(i, point.length));
+        i += point.length;
     }
     // Empty text counts as UTF-8.
     return true;
@@ -136,19 +155,24 @@
 
 std::string archiveText(std::string_view bytes, TextFrom from)
 {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b != 0 && b < 0x80;
-    });
     std::string out;
-    // Otherwise every byte is read as Latin-1.
-    if (ascii || (from == TextFrom::Name && isUtf8(bytes))) {
-        out.assign(bytes);
-    } else {
-        out.reserve(bytes.size() * 2);
+    out.reserve(bytes.size());
+    // A NUL becomes "?" here and in the Latin-1 reading below.
+    const auto keep = [&out](char32_t code, std::string_view sequence) {
+        if (code == 0)
+            out += '?';
+        else
+            out += sequence;
+    };
+    // Text that is not a name, or not UTF-8, has every byte read as Latin-1.
+    if (from != TextFrom::Name || !eachCodePoint(bytes, keep)) {
+        // This drops what a failed walk has already copied.
+        out.clear();
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
+            if (b == 0) {
+                out += '?';
+            } else if (b < 0x80) {
                 out += c;
             } else {
                 // The Latin-1 byte becomes two UTF-8 bytes, so 0xE9 gives C3 A9.
@@ -157,26 +181,20 @@
             }
         }
     }
-    // This runs after both branches, so a NUL kept by either one becomes "?".
-    std::replace(out.begin(), out.end(), '\0', '?');
     return out;
 }
 
 std::string frameTimeBytes(std::string_view stored)
 {
-    // ASCII text reads the same either way, and invalid UTF-8 has no code points to map back, so
-    // both are returned unchanged.
-    if (std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-        !isUtf8(stored))
+    std::string out;
+    out.reserve(stored.size());
+    // This reverses the Latin-1 step above, so C3 A9 gives back 0xE9; ASCII maps to itself.
+    const auto takeByte = [&out](char32_t code, std::string_view) {
+        out += code <= 0xFF ? static_cast<char>(code) : '?';
+    };
+    // Invalid UTF-8 has no code points to map back, so it is returned unchanged.
+    if (!eachCodePoint(stored, takeByte))
         return std::string(stored);
-    std::string out;
-    for (std::size_t i = 0; i < stored.size();) {
-        const CodePoint point = decodeUtf8(stored, i);
-        // This reverses the Latin-1 step above, so C3 A9 gives back 0xE9. isUtf8 has already
-        // passed, so each length is nonzero and the loop advances.
-        out += point.code <= 0xFF ? static_cast<char>(point.code) : '?';
-        i += point.length;
-    }
     return out;
 }
 
